On curved data, the spline tests look at the curve only at its data points. An implementation that joined those points with straight segments would still pass, although the class promises a uniform cubic B-spline. PointAtX has a similar gap: between data points its x is checked, but its height is never compared with the curve. Please extend the tests so that they pin down the shape between data points, including for more points than the point list first makes room for and after a point is added and the spline solved again. The roof line depends on that shape and on the heights looked up along it.

The data-point test evaluates the curve at k / (n - 1) and compares the result with points[k]. That proves interpolation, but says nothing about what happens between two neighbouring parameters. Any function that hits the data at those parameters satisfies it, whether it is a spline, a polyline or something that wiggles wildly in between.

The first data set, (0, 0), (1, 2), (2, 1), shows this. Suppose Evaluate simply joined the points with straight segments. At t = 0, 0.5 and 1 it would return exactly the three points, so every comparison in the loop would hold. The corner at (1, 2) would go unnoticed, although a roof line drawn with it would look plainly wrong.

The header describes the curve as a uniform cubic B-spline with data point k at t = k / (n - 1). Two properties follow from that, and neither needs any knowledge of how Solve works. Between neighbouring data points each coordinate is a single cubic in t. At each inner data point, where two cubics meet, the slope and the second derivative agree on both sides. These are the invariants I want to check.

I could instead compare a few intermediate points with fixed numbers. Those numbers would depend on how the solver picks the two phantom ends, and the header does not state that rule. I could also rebuild the curve from Control with the basis functions, but that would copy the implementation's formula into the test. The smoothness properties hold whichever end rule is used, so they are the safer expectation.

Finite differences turn both properties into exact checks. The fourth difference of five equally spaced samples of a cubic is zero, with weights 1, -4, 6, -4, 1. Four samples determine a cubic completely, so one-sided formulas on four samples give its slope and second derivative at the joint without any truncation error. What remains is rounding, so a tolerance of 1e-9 is generous while still being far below any real fault.

With the polyline on the first data set, the y samples running back from the joint are 2, 1.5, 1 and 0.5. The slope weights 11, -18, 9, -2 then give 3. On the other side the samples are 2, 1.75, 1.5 and 1.25, and the mirrored weights give -1.5. The two should be equal and are 4.5 apart, so the new check fails exactly where today's comparisons pass.

The three checks catch different faults. A polyline consists of perfectly good cubics, so its fourth differences are zero and only the joint checks reject it. A piecewise cubic with matching slopes but mismatched curvature also interpolates the data, and only the second derivative exposes it. Conversely, a piece containing a stray fourth-power term with coefficient 1, measured in data-point spacings, has a fourth difference of 24 / 256 = 0.09375 at quarter steps, which is far above 1e-9.

The sampling positions need some care at the right end. Evaluate returns false outside [0, 1], so adding up rounded parameter steps could land just above 1 and fail for the wrong reason. I therefore count positions in data points and step by 0.25, which binary floating point represents exactly. The position is divided by Count() - 1 only at the end, so the last sample of the last piece is evaluated at exactly t = 1.

Running the shape check inside the loop of the data-point test applies it to each set there with no extra data. The set with the repeated point stays valid too, because the parameters are spread by index: the repeated point gets its own parameter, and the curve remains smooth in t even though its speed may drop there.

Those sets are short, so I also want a longer one. TMKList starts with a capacity of ten and grows in steps, so twelve points take the spline past that first capacity. A zigzag between heights 0 and 3 turns sharply at each inner point. For a polyline, the weighted slope sums at the first turn would be 4.5 and -4.5. The test also expects 14 control points, two more than the data points, and checks that the curve still hits its data.

Solving again after AddPoint deserves the same treatment. At present that part checks only the x of the new end point. With four points, the fourth, (3, 1), sits at t = 1; with five it moves to t = 0.75 and becomes an inner joint. Checking that position, the seven control points and the smoothness shows that the whole curve has been recomputed, not just extended at its end.

The PointAtX loops have the same weakness in another form. They require the returned x to be within 0.005 of the requested or clamped x, and say nothing about the returned height. On its own, the roof-line loop would accept a lookup that always returned 2.72 as y, and the check at x = 1.1 that follows would accept it as well. At x = 0, however, the curve starts at height 2.5, so a comparison with the curve there shows an error of about 0.22.

To get the expected height, I find the parameter where the curve reaches a given x by halving [0, 1] and then read y from Evaluate. The header requires PointAtX curves to be monotone in x, so halving is enough, provided it works for both rising and falling x. I search for the returned p.x instead of the requested x. That keeps the permitted x error out of the height comparison and also covers requests beyond the ends. The height tolerance is 0.005, the same figure the x comparison uses.

None of this changes the spline or loosens an existing expectation. Failure messages should name the piece or joint and the number of points, because the shape check runs for several data sets and a bare number would be hard to place. The header already promises the behaviour these checks expect, so a correct solver should satisfy them as it stands.

@@ -1,4 +1,5 @@
-// Tests of the interpolating B-spline through its invariants.
+// Tests of the interpolating B-spline through its invariants: it passes through the data points, is
+// one cubic between neighbouring points, and joins those cubics with equal slope and curvature.
 #include "geometry/Splines.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,68 @@
 // parameter k/(n-1).
 void Fill(TSplines& s, const std::vector<TSPoint>& points) {
   for (const TSPoint& p : points) s.AddPoint(p.x, p.y);
+}
+
+// The solved curve at a position counted in data points: 0 is the first point, and 1.5 has the
+// parameter halfway between the second and the third.
+TSPoint AtPosition(const TSplines& s, double position) {
+  return At(s, position / (s.Count() - 1));
+}
+
+// The sum of weights[i] times the curve point at position start + i * step.
+TSPoint WeightedSum(const TSplines& s, double start, double step,
+                    const std::vector<double>& weights) {
+  TSPoint sum;
+  double position = start;
+  for (double weight : weights) {
+    const TSPoint p = AtPosition(s, position);
+    sum.x += weight * p.x;
+    sum.y += weight * p.y;
+    position += step;
+  }
+  return sum;
+}
+
+// Checks the shape between the data points. The differences used here are exact for cubics, so the
+// tolerance only has to cover rounding.
+void ExpectSmoothCubic(const TSplines& s) {
+  // A quarter is exact in binary, so the last sample lies at t = 1 and never beyond it.
+  const double step = 0.25;
+  const int n = s.Count();
+  for (int k = 0; k + 1 < n; ++k) {
+    // The fourth difference of a cubic is zero.
+    const TSPoint fourth = WeightedSum(s, k, step, {1, -4, 6, -4, 1});
+    EXPECT_NEAR(fourth.x, 0, 1e-9) << "piece " << k << " of " << n - 1;
+    EXPECT_NEAR(fourth.y, 0, 1e-9) << "piece " << k << " of " << n - 1;
+  }
+  for (int k = 1; k + 1 < n; ++k) {
+    // Six times the slope per step, from the samples on either side of the joint.
+    const TSPoint slopeBefore = WeightedSum(s, k, -step, {11, -18, 9, -2});
+    const TSPoint slopeAfter = WeightedSum(s, k, step, {-11, 18, -9, 2});
+    EXPECT_NEAR(slopeBefore.x, slopeAfter.x, 1e-9) << "slope at point " << k << " of " << n;
+    EXPECT_NEAR(slopeBefore.y, slopeAfter.y, 1e-9) << "slope at point " << k << " of " << n;
+    // The second derivative per squared step; its weights are the same in both directions.
+    const TSPoint bendBefore = WeightedSum(s, k, -step, {2, -5, 4, -1});
+    const TSPoint bendAfter = WeightedSum(s, k, step, {2, -5, 4, -1});
+    EXPECT_NEAR(bendBefore.x, bendAfter.x, 1e-9) << "bend at point " << k << " of " << n;
+    EXPECT_NEAR(bendBefore.y, bendAfter.y, 1e-9) << "bend at point " << k << " of " << n;
+  }
+}
+
+// The height of the solved curve where it reaches x, found by halving [0, 1]. The curve must be
+// monotone in x, rising or falling; an x beyond the curve gives the height of the nearer end.
+double HeightAt(const TSplines& s, double x) {
+  const bool rising = At(s, 0).x < At(s, 1).x;
+  double low = 0;
+  double high = 1;
+  for (int i = 0; i < 50; ++i) {
+    const double middle = (low + high) / 2;
+    if ((At(s, middle).x < x) == rising)
+      low = middle;
+    else
+      high = middle;
+  }
+  return At(s, (low + high) / 2).y;
 }
 
 TEST(Splines, PassesThroughEveryDataPoint) {
@@ -46,7 +109,26 @@
       EXPECT_NEAR(p.x, points[k].x, 1e-12) << "point " << k << " of " << n;
       EXPECT_NEAR(p.y, points[k].y, 1e-12) << "point " << k << " of " << n;
     }
-  }
+    // Straight segments between the points would pass the loop above, but not this.
+    ExpectSmoothCubic(s);
+  }
+}
+
+TEST(Splines, LongZigzagIsSmoothAtEveryTurn) {
+  // Twelve points are more than the point list first makes room for, and every inner one is a sharp
+  // turn between the heights 0 and 3.
+  std::vector<TSPoint> points;
+  for (int k = 0; k < 12; ++k) points.push_back({k * 0.5, k % 2 == 0 ? 0.0 : 3.0});
+  TSplines s;
+  Fill(s, points);
+  ASSERT_TRUE(s.Solve());
+  ASSERT_EQ(s.Control.size(), points.size() + 2);
+  for (int k = 0; k < s.Count(); ++k) {
+    const TSPoint p = AtPosition(s, k);
+    EXPECT_NEAR(p.x, points[k].x, 1e-9) << "point " << k;
+    EXPECT_NEAR(p.y, points[k].y, 1e-9) << "point " << k;
+  }
+  ExpectSmoothCubic(s);
 }
 
 TEST(Splines, EvenlySpacedCollinearPointsGiveTheLine) {
@@ -104,6 +186,12 @@
   ASSERT_TRUE(s.Solve());
   // t = 1 now belongs to the newly added fifth point (4, 0).
   EXPECT_NEAR(At(s, 1).x, 4, 1e-12);
+  // The fourth point (3, 1) has moved from t = 1 to t = 0.75. It is an inner point now, so the
+  // curve has to run smoothly through it as well.
+  EXPECT_EQ(s.Control.size(), 7u);
+  EXPECT_NEAR(AtPosition(s, 3).x, 3, 1e-12);
+  EXPECT_NEAR(AtPosition(s, 3).y, 1, 1e-12);
+  ExpectSmoothCubic(s);
 
   // Data that no longer solves drops the old curve.
   s.AddPoint(4, 0);
@@ -129,6 +217,8 @@
     // 0.005, not exactly.
     TSPoint p = s.PointAtX(x);
     EXPECT_LE(std::fabs(p.x - x), 0.005) << x;
+    // The height must belong to the curve at the x that was returned, also between data points.
+    EXPECT_NEAR(p.y, HeightAt(s, p.x), 0.005) << x;
   }
   // At a data point's x the height is (nearly) the data point's.
   EXPECT_NEAR(s.PointAtX(1.1).y, 2.72, 0.01);
@@ -150,6 +240,8 @@
     // The expected x is clamped to the curve's range [0, 3]. For example, -1 expects 0 and 5
     // expects 3, even though x falls along the curve.
     EXPECT_LE(std::fabs(p.x - std::fmin(std::fmax(x, 0.0), 3.0)), 0.005) << x;
+    // The height comes from the curve in this direction too.
+    EXPECT_NEAR(p.y, HeightAt(s, p.x), 0.005) << x;
   }
 }
 
